When one of the race tools tests breaks, its output often does not say what went wrong. If handing out transponders throws for one case, the case is not named and the later cases do not run. If the race loads without its qualifying heat, the test indexes into nothing and may take down the whole test program. The stored club codes and the HFAY export have no messages of their own. Failures should name the case, the missing piece or the code concerned, and the test should also confirm that the leftover club code X stays unassigned.

The table test for TranspondersPorOrden calls the function directly inside EXPECT_EQ, with c.nombre streamed after it. That name appears only when the function returns and the lists differ. The function can also throw, and the check just below the loop relies on exactly that when there is neither a detector nor a club code. If it threw for the first case, the exception would leave the loop, nothing would name "every detector number", and the two remaining cases would not run.

So I separate the call from the comparison. The call goes into EXPECT_NO_THROW, which catches the exception, records a failure with the case name and lets the loop go on. I considered SCOPED_TRACE, but it does not help here: the trace object is destroyed while the exception unwinds, before the framework reports it, and the loop would still stop. After a caught exception the local list stays empty, so the comparison fails as well. That gives two failures for one cause, but both carry the same case name, so I accept it rather than add a branch.

The comparison message also gains the requested count and the returned codes joined with a vertical bar. Take the case with numbers 4 and 9 enabled and n equal to 3. The expected list joins to "4|9|", where the trailing bar shows the empty third text. If the function returned only two codes, the old message would add just the case name, while the new one also says that 3 were asked for and shows "4|9". The missing bar makes the shorter list easy to tell from a list that ends with an empty text.

The heat test has a harsher problem. It evaluates *r.MangasEtapa[1][0] right after loading the race. MangasEtapa is a vector of vectors, and operator[] does no bounds check. If loading produced only index 0, the pre-qualifying stage, then index 1 would read past the end. That is undefined behaviour, and it would probably end the process together with the tests that had not run yet. Two ASSERT checks before the access turn this into an ordinary failure that says whether the stage or the heat is missing. They have to be ASSERT and not EXPECT, because the next line must not execute when they fail. Using at() would avoid the bad read, but its exception would not say what was missing from the race.

I also assert that the heat holds 2 entries before the codes are handed out. Without that check, an entry missing from the heat would show up later as a wrong count for Z, which looks like a fault in the assignment. The value follows from the present expectations: one entry has Y, another has Z, and the test enters two drivers.

The two count queries differ only in the literal code, and a failure prints 1 against some other number with no message. I put the codes in a small table and bind the code as :t, so each failure names its code. The comment there already says that X is left over, but nothing checks it. With two entries, one holding Y and one holding Z, the count for X has to be 0, so that case joins the table. Y and Z keep their expected count of 1. The test still does not pin which driver holds which code, and I leave that as it is.

In the HFAY test, the result of NodoDeLista goes straight into Seleccionar. NodoDeLista returns a pointer, so a tree without a finals node would probably surface only as an odd export or a crash. I keep the pointer in a variable and assert that it is not null before selecting it.

The export itself is compared as a whole list with a one-element list. I split that into an assertion that there is exactly 1 line, which prints whatever lines came back, and a comparison of that line with the same expected text. Together they are as strict as the single comparison. If the export were empty, the test would now stop at the size check, and first() would not be called on an empty list. A wrong quote in the line would still fail the text comparison, with the line printed as it was returned.

@@ -32,8 +32,14 @@
         {"skips disabled numbers, empty when none is left", 3, &pocos, {"4", "9", ""}},
         {"club codes from the second, wrapping", 4, nullptr, {"Y", "Z", "X", "Y"}},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(manager::TranspondersPorOrden(c.n, c.detector, club), c.esperado) << c.nombre;
+    // The call can throw, so each case catches for itself: the failure names the case and the later
+    // cases still run.
+    for (const Caso &c : casos) {
+        QStringList reales;
+        EXPECT_NO_THROW(reales = manager::TranspondersPorOrden(c.n, c.detector, club)) << c.nombre;
+        EXPECT_EQ(reales, c.esperado) << c.nombre << ": asked for " << c.n << ", got "
+                                      << reales.join(QLatin1Char('|')).toStdString();
+    }
     // With neither a detector nor club codes there is nothing to hand out, and the call throws
     // instead of returning empty texts.
     EXPECT_THROW(manager::TranspondersPorOrden(2, nullptr, {}), std::exception);
@@ -65,16 +71,24 @@
                           {{QStringLiteral(":t"), QString::fromLatin1(codigo)}});
     manager::ResultadosPrueba r(*datos, p->prueba_id);
     r.Recargar();
+    // Index 1 is the qualifying stage. If it was not loaded, stop here with a message: indexing past
+    // the end could take down the whole test program.
+    ASSERT_GT(r.MangasEtapa.size(), 1u) << "the qualifying stage was not loaded";
+    ASSERT_FALSE(r.MangasEtapa[1].empty()) << "the qualifying stage has no heat";
     manager::TManga &manga = *r.MangasEtapa[1][0];
+    ASSERT_EQ(manga.Inscripciones.size(), 2) << "the heat should hold both drivers";
     r.AsignarTranspondersPorOrden(manga);
     // The codes start at the second one, as in the club case above, so two drivers use up Y and Z,
     // and X is left over.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM INSCRIPCION_PRUEBA WHERE prueba_id=:p AND transponder='Y'"),
-                    {{QStringLiteral(":p"), p->prueba_id}}),
-              1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM INSCRIPCION_PRUEBA WHERE prueba_id=:p AND transponder='Z'"),
-                    {{QStringLiteral(":p"), p->prueba_id}}),
-              1);
+    struct Reparto {
+        const char *codigo;
+        int veces;
+    } repartos[] = {{"X", 0}, {"Y", 1}, {"Z", 1}};
+    for (const Reparto &c : repartos)
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM INSCRIPCION_PRUEBA WHERE prueba_id=:p AND transponder=:t"),
+                        {{QStringLiteral(":p"), p->prueba_id}, {QStringLiteral(":t"), QString::fromLatin1(c.codigo)}}),
+                  c.veces)
+            << "entries stored with club code " << c.codigo;
 }
 
 TEST_F(HerramientasCarrera, HfayLinesDoubleInnerQuotes)
@@ -94,11 +108,17 @@
     r.Recargar();
     // LineasHFAY takes no argument and works on the selected node, so the finals classification
     // has to be selected first.
-    r.Seleccionar(r.NodoDeLista(&r.ClasificacionFinales));
+    manager::NodoCarrera *nodo = r.NodoDeLista(&r.ClasificacionFinales);
+    ASSERT_NE(nodo, nullptr) << "the race tree has no node for the finals classification";
+    r.Seleccionar(nodo);
+    const QStringList lineas = r.LineasHFAY();
+    ASSERT_EQ(lineas.size(), 1) << "one finalist should give one line, got:\n"
+                                << lineas.join(QLatin1Char('\n')).toStdString();
     // Text fields are quoted and a quote inside them is doubled, so M"2 becomes "M""2"; the lap
     // count stays bare. The stored 301500 is in milliseconds: 5 minutes are 300000, and the
     // remaining 1500 give 01.500. The last field is empty but keeps its quotes.
-    EXPECT_EQ(r.LineasHFAY(), QStringList{QStringLiteral("\"Ana \"\"Rayo\"\"\",12,\"05:01.500\",\"Club\",\"C1\",\"M\"\"2\",\"\"")});
+    EXPECT_EQ(lineas.first(), QStringLiteral("\"Ana \"\"Rayo\"\"\",12,\"05:01.500\",\"Club\",\"C1\",\"M\"\"2\",\"\""))
+        << "line as returned: " << lineas.first().toStdString();
 }
 
 }  // namespace
